When all sixteen voice slots are playing, a new sound cuts off whichever sound in slots 1 to 15 has the highest sample offset. That offset ignores wave length and pitch, so a long sound can be cut with seconds still to run while a short one that is nearly over survives. Looping waves are judged by the same number, although they have no end. Among the sounds that have started moving, please cut the one with the least playing time left, and take a looping one only when no ending sound qualifies. Slot 0 should stay the fallback when none has moved.

When every slot plays, chooseslot scans slots 1 to 15, asks mixerposition for each handle and keeps the largest answer. That answer is a sample offset within the wave. It says how much of a sound has been heard, but nothing about how much is still to come, and the second quantity is what decides how badly a cut is noticed. The rule only works well when the waves have similar lengths and play at similar frequencies.

Take two sounds at 11025 Hz. Slot 3 holds a wave of 110250 samples at offset 33075, so it has run for 3 seconds out of 10. Slot 7 holds a wave of 11025 samples at offset 8820, so it has 0.2 seconds left. With the other slots at lower offsets, the present loop picks slot 3, because 33075 is greater than 8820, and throws away 7 seconds of sound. Measured by time left, slot 3 has 7000000 microseconds and slot 7 has 200000, so slot 7 is cut and hardly anyone hears it.

Pitch distorts the comparison too, and callers do vary it: the door sound uses 4352, a pickup uses 8192 and the pain sound draws a random pitch. Suppose two slots play the same 44100-sample wave, one at 11025 Hz at offset 30870 and the other at 22050 Hz at offset 22050. The present rule cuts the first, since its offset is larger. That sound has 1.2 seconds left, though, while the faster one has only 1.0 second, so the faster one is the better choice. Counting the remaining samples alone would still get this case wrong, which is why I divide by the frequency.

The fraction of the wave already played is another candidate, and it would need only the length. It fails for long waves: a sound that is 90 percent through a 10-second wave still has a full second to go, while one that is halfway through a 0.2-second wave has a tenth of a second. The time left is the direct measure of what the cut takes away, and it costs only one more stored number.

The mixer interface reports a position but no length or frequency for a handle, so this file has to remember them itself. I keep a small SlotSound record per slot, next to voice_slots, holding the wave's length, its frequency and whether it loops. It is private to this file, and voice_slots keeps its type and meaning because the header exports it. Copying the three values when a sound starts is safer than storing an index into the bank, since the record then describes the sound that was started, whatever happens to the bank entry later.

Looping waves need their own treatment. By the mixer's definition a wave loops when loop_end is greater than loop_start, and its offset then falls back each time the loop repeats, so the distance to the end of the wave means nothing. Cutting a loop always removes something that would have gone on, so I take one only when no ending sound in slots 1 to 15 has moved. Loops cannot be exempt altogether, because then a full set of them would leave no suitable slot. Among loops the largest offset wins, which is how the present scan treats them, so a table holding nothing but loops gives the same choice as before.

The existing fallback stays. A position of 0 means that the sound has not moved, or that it ended between the mixerplaying check and the scan, and the present comparison never selects such a slot. The new loop skips it explicitly. Without that skip, a set of freshly started sounds would lose its shortest member instead of slot 0. Since both best and loop start at 0, slot 0 is still the result when nothing in the range has moved. Ties also still go to the lowest slot, because both comparisons are strict.

The arithmetic needs some care. The remaining samples are widened to 64 bits before being multiplied by 1000000, and a negative remainder is clamped to 0 in case a position reaches past the stored length. Microseconds are fine enough: even at 64 times WAVE_RATE, which is 705600 Hz, one sample lasts about 1.4 microseconds, so two different offsets in the same wave at the same frequency give different times. For such sounds the order is therefore exactly that of the offsets. A fresh record starts with frequency WAVE_RATE, so the division is defined even for a slot this file never filled, and soundplay probably rejects a non-positive frequency before it starts anything.

The records must follow the handles. soundplay stores both through fillslot, and only after mixerplay has returned a valid handle. soundinit and soundshutdown now reset both tables through clearslots, so neither place can clear one and forget the other. The order within those two functions does not change.

A test should fill all sixteen slots, render some frames and start one more sound. It should cover a long wave against a nearly finished short one, the same wave at two pitches, and a loop at a high offset against an ending sound that has moved. Three more checks should pin what stays: equal waves at one pitch lose the one furthest along, a table of loops loses its largest offset, and sixteen sounds that have not moved lose slot 0.

@@ -9,7 +9,8 @@
 #include "game/sound/soundlog.h"
 #include "platform/audio.h"
 
-// Plays waves by name through the mixer, keeping each started sound's handle in a table of slots.
+// Plays waves by name through the mixer, keeping each started sound's handle in a table of slots
+// and, beside it, what the replacement rule needs to tell how long that sound still runs.
 // soundplay finds the wave in the bank, converts the pitch to a frequency, takes a silent or
 // reclaimed slot and stores the handle mixerplay returns. It does nothing until soundinit has
 // opened the output, and soundshutdown takes everything down again, music first and bank last.
@@ -18,16 +19,53 @@
 int voice_slots[VOICE_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
-// The slot for a new sound: the first one that is silent; when all play, the one among 1..15
-// whose sound is furthest along (slot 0 only when none of them has moved yet), cut short.
+// What the replacement rule has to know of the sound in a slot, noted when the sound starts: the
+// mixer tells how far a sound has got, but not how much of it is still to come.
+struct SlotSound {
+    int32_t length = 0;        // samples in the wave
+    int frequency = WAVE_RATE; // samples played per second
+    bool loops = false;        // repeats instead of ending
+};
+SlotSound slot_sounds[VOICE_SLOTS];
+
+// Empties every slot, together with what is noted of its sound.
+void clearslots() {
+    std::fill(voice_slots, voice_slots + VOICE_SLOTS, -1);
+    std::fill(slot_sounds, slot_sounds + VOICE_SLOTS, SlotSound{});
+}
+
+// Puts a started sound into its slot.
+void fillslot(int slot, int handle, const MixWave& wave, int frequency) {
+    voice_slots[slot] = handle;
+    slot_sounds[slot] = {wave.length, frequency, wave.loop_end > wave.loop_start};
+}
+
+// Microseconds the sound in a slot needs from sample `pos` to the end of its wave. Even at the
+// highest frequency, 64 * WAVE_RATE, a sample lasts longer than one microsecond, so different
+// positions in one wave at one frequency always give different times.
+int64_t timeleft(int slot, int pos) {
+    const SlotSound& sound = slot_sounds[slot];
+    return std::max<int64_t>((int64_t)sound.length - pos, 0) * 1000000 / sound.frequency;
+}
+
+// The slot for a new sound: the first one that is silent; when all play, one among 1..15 is cut
+// short: of the sounds that have moved and will end, the one with the least time left, else the
+// looping one furthest along in its wave (slot 0 only when none of them has moved yet).
 int chooseslot() {
     for (int s = 0; s < VOICE_SLOTS; s++)
         if (!mixerplaying(voice_slots[s])) return s;
-    int best = 0, best_pos = 0;
+    int best = 0, loop = 0, loop_pos = 0;
+    int64_t best_left = INT64_MAX;
     for (int s = 1; s < VOICE_SLOTS; s++) {
         int pos = mixerposition(voice_slots[s]);
-        if (pos > best_pos) best = s, best_pos = pos;
+        if (pos <= 0) continue;
+        if (slot_sounds[s].loops) {
+            if (pos > loop_pos) loop = s, loop_pos = pos;
+        } else if (int64_t left = timeleft(s, pos); left < best_left) {
+            best = s, best_left = left;
+        }
     }
+    if (best == 0) best = loop;
     // The stopped sound moves to a fading tail, so its mixer channel is free for the mixerplay
     // that follows.
     mixerstop(voice_slots[best]);
@@ -53,7 +91,7 @@
     soundprintf("Using mixer \"%s\" output driver\n", *driver ? driver : "No Sound");
     int loaded = soundbankload("WAVES.KWV");
     if (loaded >= 0) soundprintf("Loaded %d waves\n", loaded);
-    std::fill(voice_slots, voice_slots + VOICE_SLOTS, -1);
+    clearslots();
     // Set even when the output failed to open: musicupdate returns at once while no music plays.
     audio_pump_hook = musicupdate;
 }
@@ -69,7 +107,7 @@
     int slot = chooseslot();
     int handle = mixerplay(waves[w].sample, (int)frequency, volume);
     if (handle < 0) return;
-    voice_slots[slot] = handle;
+    fillslot(slot, handle, waves[w].sample, (int)frequency);
 }
 
 int basepitch() {
@@ -90,5 +128,5 @@
     if (sound_ready) mixerclose();
     sound_ready = false;
     soundbankfree();
-    std::fill(voice_slots, voice_slots + VOICE_SLOTS, -1);
+    clearslots();
 }
